The adapter tests read every register only through fnFunction03. KelvoLink.h promises that fnProbe03, the bus scan's read, copes with echo, adapter bursts and turnaround bytes in the same way, but no case here holds it to that. These tests also check that a write to an absent relay is refused, yet never that a read of one is.

Please cover probes at 2400, 9600 and 19200 bit/s with every adapter, to the same standard as the existing reads. After the register rounds, a read of the absent address should be refused and store nothing, with either read function.

RunEveryAdapterAt takes only a speed, and its inner loop calls ReadRegister(reg) for every register. That fixture helper goes through fnFunction03, the polling read. So the whole set of adapters is exercised with one of the two read entry points the library offers. The three test cases differ in speed and in nothing else.

The other entry point is fnProbe03, which KelvoLink.h describes as reading a register with every rule of the fnFunction03 read: echo, adapter bursts, turnaround bytes and late answers. It differs in having no read delay and in giving up after a window that the caller passes. Those differences affect timing, and timing is what an adapter's latency timer disturbs. A promise of equal behaviour is therefore worth checking on these same adapters.

There is a second gap next to it. ExpectUnansweredWriteRefused makes sure that an echoed write to address 9 is not taken for a confirmation. Nothing asks the matching question of a read: with a half-duplex adapter the request comes back even though no relay answers, and the library must not make a value out of it. The case costs one request per adapter, so it belongs in the same run.

I make the read function a parameter of RunEveryAdapterAt, through a small enum named Reader. The alternative is a second loop written for probes, but it would repeat the relay setup, the rounds, the failure report and the final checks, and the two copies could drift apart. With a parameter, probes meet exactly the checks that the reads meet. I give the parameter no default, so each test case states which function it covers.

The two functions report success differently. fnFunction03 returns 1 when a value is stored, whereas fnProbe03 returns a KELVO_OUTCOME_* code. ReadBy hides this: it maps KELVO_OUTCOME_ANSWERED to result 1 and every other outcome to 0, and it starts the value at kUntouched as the fixture does for its own reads. KELVO_OUTCOME_ANSWERED also happens to be 1, but I prefer to write the comparison out, because passing the code through would leave 2, 3 or 4 in a field whose failures are otherwise 0. The loop can then keep its test for result 1 unchanged.

The header also says that fnLastOutcome tells the outcome of a probe. The failure text in the loop relies on fnLastOutcome to name the cause, so ReadBy checks that it agrees with what fnProbe03 returned. Without that check, a stale outcome could put a misleading cause into the report of a failed probe.

The window needs some care. It must exceed the time an adapter may hold back the start of an answer, and a busy machine adds delay of its own. The slowest adapter in these tests has a latency of 40 ms, so 500 ms leaves a factor of more than twelve. A much longer window would only slow the absent address down, since a probe of it probably waits the window out once for each adapter. I do not want a tight window here, because this run is about reading through adapters and not about finding the shortest usable wait.

As an example, take register 260, TripOnTemp, at the absent address 9. The request is 09 03 01 04 00 01 followed by two CRC bytes, and an echoing adapter returns those same eight bytes. Under the present lines this request is never sent by the run; only a write of 95 to that address is tried, and it must return 0. Under the new lines the read must give result 0 and leave the value at 0xA5A5, with either function.

For the relay that is present, the same register today goes through ReadRegister, and a result of 1 moves on to the comparison with the register's own value. With Reader::Function03 this path is unchanged. With Reader::Probe03 the probe returns KELVO_OUTCOME_ANSWERED, ReadBy turns that into 1, and the same comparison follows. A probe that ends in KELVO_OUTCOME_NO_ANSWER gives 0 instead, so it counts as failed and its outcome appears in the report.

I accept two outcomes for the unanswered read, KELVO_OUTCOME_NO_ANSWER and KELVO_OUTCOME_DAMAGED. Some adapters put a 0x00 on the line even when no relay answers, and the header's wording allows that byte to be counted either as nothing or as damage. Demanding one of them for every adapter would pin something the interface does not state. Accepting an answer or an exception would be wrong, and both are excluded.

The unanswered read goes after the rounds only, whereas the write is tried before them as well. The library learns whether a line echoes, and an extra read at the start would probably let it learn this before the first register is read. That would make the first real read an easier case than it is today. Placed at the end, the new request leaves the existing sequence as it is up to the write after the reads.

The trace text has to change too, since a failure at 9600 bit/s could now come from either function. Describe therefore starts with the function's name, followed by the speed and the adapter. The three existing test names stay, and three probe cases join them at the same speeds. The longer total running time is the price, though a probe skips the read delay, so the probe cases should not take longer per register than the reads.

@@ -1,7 +1,8 @@
 // The real link library reading the relay through the USB adapters users have: answers handed
 // over in bursts by the adapter's latency timer, requests echoed by half-duplex adapters, and the
 // 0x00 that transceivers put on the line as they turn around.
-// Every speed with every adapter: each value read is its own register's, and no read fails.
+// Every speed with every adapter, by the polling read and by the bus scan's probe: each value
+// read is its own register's, and no read fails. A read that no relay answers stores nothing.
 #include "link_relay_fixture.h"
 
 #include <KelvoLink.h>
@@ -20,6 +21,13 @@
 constexpr int kAbsentAddress = 9;
 // Rounds over the whole register map per case.
 constexpr int kRounds = 2;
+// How long a probe waits for the start of an answer: many times the slowest adapter's latency,
+// so that neither a burst held back nor a busy machine runs it out.
+constexpr int kProbeWindowMs = 500;
+
+// The library's two ways to read a register: the polling read and the bus scan's probe, which
+// promises the same rules for echo, bursts and turnaround bytes.
+enum class Reader { Function03, Probe03 };
 
 using sim::TurnaroundByte;
 
@@ -39,9 +47,13 @@
     {milliseconds(40), true, TurnaroundByte::Before},  {milliseconds(40), false, TurnaroundByte::After},
 };
 
-std::string Describe(int baud, const AdapterCase& adapter)
+std::string Describe(Reader reader, int baud, const AdapterCase& adapter)
 {
     std::ostringstream text;
+    switch (reader) {
+    case Reader::Function03: text << "fnFunction03, "; break;
+    case Reader::Probe03: text << "fnProbe03, "; break;
+    }
     text << baud << " bit/s, latency " << adapter.latency.count() << " ms, " << (adapter.echo ? "echo" : "no echo");
     switch (adapter.turnaround) {
     case TurnaroundByte::None: break;
@@ -72,10 +84,35 @@
         EXPECT_EQ(fnFunction06(kAbsentAddress, reg, 95), 0) << "write to an absent relay " << when;
     }
 
-    void RunEveryAdapterAt(int baud)
+    // Reads `reg` with `reader`; the result is 1 when a value was stored, whichever reads, and
+    // the value is left at kUntouched when none was.
+    Read ReadBy(Reader reader, int reg, int slave = kRelayAddress)
+    {
+        if (reader == Reader::Function03) return ReadRegister(reg, slave);
+        Read read{0, kUntouched};
+        const int outcome = fnProbe03(slave, reg, kProbeWindowMs, &read.value);
+        // The reports of failed reads name the cause by fnLastOutcome.
+        EXPECT_EQ(fnLastOutcome(), outcome) << "probe of register " << reg << " at address " << slave;
+        read.result = outcome == KELVO_OUTCOME_ANSWERED ? 1 : 0;
+        return read;
+    }
+
+    // A read from an address nobody answers: an echo of the request holds no value.
+    void ExpectUnansweredReadRefused(Reader reader)
+    {
+        const Read read = ReadBy(reader, Address(RelayRegister::TripOnTemp), kAbsentAddress);
+        const int outcome = fnLastOutcome();
+        EXPECT_EQ(read.result, 0) << "read from an absent relay";
+        EXPECT_EQ(read.value, kUntouched) << "a read from an absent relay stored a value";
+        // A turnaround byte crosses the line even when no relay answers; it may count as damage.
+        EXPECT_TRUE(outcome == KELVO_OUTCOME_NO_ANSWER || outcome == KELVO_OUTCOME_DAMAGED)
+            << "read from an absent relay: outcome " << outcome;
+    }
+
+    void RunEveryAdapterAt(int baud, Reader reader)
     {
         for (const AdapterCase& adapter : kAdapters) {
-            const std::string what = Describe(baud, adapter);
+            const std::string what = Describe(reader, baud, adapter);
             SCOPED_TRACE(what);
             StartRelay({baud, sim::Parity::None, 1}, sim::SimulatorOptions::Delivery::Paced,
                        {adapter.latency, adapter.echo, std::nullopt, adapter.turnaround});
@@ -90,7 +127,7 @@
             for (int round = 0; round < kRounds; ++round) {
                 for (const std::uint16_t reg : kAllRelayRegisters) {
                     const auto begin = std::chrono::steady_clock::now();
-                    const Read read = ReadRegister(reg);
+                    const Read read = ReadBy(reader, reg);
                     if (read.result != 1) {
                         ++failed;
                         failures << "\n  register " << reg << ": outcome " << fnLastOutcome() << " after "
@@ -106,6 +143,9 @@
             EXPECT_EQ(failed, 0) << "failed reads of " << kRounds * kAllRelayRegisters.size() << failures.str();
             EXPECT_EQ(misplaced, 0);
             ExpectUnansweredWriteRefused("after reads");
+            // Only here: ahead of the rounds it could teach the library the line's echo before
+            // the first register is read.
+            ExpectUnansweredReadRefused(reader);
             EXPECT_EQ(Relay().Model().Get(Address(RelayRegister::TripOnTemp)), OwnValue(Address(RelayRegister::TripOnTemp)));
             EXPECT_TRUE(Boxes().empty()) << Boxes().front().text;
             fnCOM_Close();
@@ -113,9 +153,13 @@
     }
 };
 
-TEST_F(LinkAdapter, ReadsEveryRegisterThroughEveryAdapterAt2400) { RunEveryAdapterAt(2400); }
-TEST_F(LinkAdapter, ReadsEveryRegisterThroughEveryAdapterAt9600) { RunEveryAdapterAt(9600); }
-TEST_F(LinkAdapter, ReadsEveryRegisterThroughEveryAdapterAt19200) { RunEveryAdapterAt(19200); }
+TEST_F(LinkAdapter, ReadsEveryRegisterThroughEveryAdapterAt2400) { RunEveryAdapterAt(2400, Reader::Function03); }
+TEST_F(LinkAdapter, ReadsEveryRegisterThroughEveryAdapterAt9600) { RunEveryAdapterAt(9600, Reader::Function03); }
+TEST_F(LinkAdapter, ReadsEveryRegisterThroughEveryAdapterAt19200) { RunEveryAdapterAt(19200, Reader::Function03); }
+
+TEST_F(LinkAdapter, ProbesEveryRegisterThroughEveryAdapterAt2400) { RunEveryAdapterAt(2400, Reader::Probe03); }
+TEST_F(LinkAdapter, ProbesEveryRegisterThroughEveryAdapterAt9600) { RunEveryAdapterAt(9600, Reader::Probe03); }
+TEST_F(LinkAdapter, ProbesEveryRegisterThroughEveryAdapterAt19200) { RunEveryAdapterAt(19200, Reader::Probe03); }
 
 } // namespace
 } // namespace kelvo::e2e
